With NQP_RENDER_DIR set, the guide test writes pictures of steps 1 and 6 in Chinese and nothing else, so nobody can look over the other five steps or any English page. A picture that cannot be saved also goes unnoticed. Please have the test write every one of the seven steps in both Chinese and English, with real English texts. The Chinese pictures keep the present naming, such as guide-step1.png. A failed save should fail the test. Without the variable no picture is written, and the picture cases are reported as skipped.

The pictures come from a block at the end of placementScalesWithTheGuide(). It runs when language is 0 and NQP_RENDER_DIR is not empty. It resizes the guide back to 1070 x 721, goes six steps back, saves guide-step1.png, goes five steps forward and saves guide-step6.png. Steps 2, 3, 4, 5 and 7 are passed over or never reached, and the English row writes nothing at all.

That is a poor choice of pictures for a guide whose layout depends on the language. Geometry checks can tell that a rectangle lies inside another one, but they cannot tell whether an arrow points at the right thing or whether a page looks sensible. Somebody has to look at that, and the steps they most want to see are probably the ones where the two languages differ. So I want seven pictures for each language, fourteen in total.

The block also ignores what save() returns. If NQP_RENDER_DIR names a folder that does not exist, save() returns false, the test passes, and the person who asked for pictures finds none and gets no hint why. Since the pictures are written only on request, a failed save means the request was not met, and the test should say so.

The smallest change would be to drop the language condition and loop over the steps where the block stands now. I decide against it for two reasons. The block depends on the state that the scaling check leaves behind: it has to undo a resize to 535 x 360 and it counts back from step 7. More importantly, that test sets GlobalData's language but installs no translator in the lines around the block, so an English picture made there would probably show the English layout with Chinese words.

The pictures therefore get their own test function, picturesOnRequest(), with the same language rows as the scaling test. A failed save then points to the pictures and not to the scaling. It also lets the scaling test end with its last comparison, the one pixel of tolerance on x.

For real English texts the test needs the translation file en_us.qm. textsFitTheirFrames() already loads it into a local QTranslator and installs it when language is 2. A second copy of those lines would be the easy way, but then two tests would each have to remember the removal. I move this into a helper, speak(), which sets the language in GlobalData, and for English also loads and installs the translator. It returns false when the file cannot be loaded, so the calling test can wrap it in QVERIFY and stop there.

The translator becomes a member, m_english, and this changes who cleans up. Today the local object's destructor takes it out of the application when a check in textsFitTheirFrames() fails early, and an explicit removeTranslator() does so at the end. A member outlives the test function, so cleanup() has to remove it. Qt Test calls cleanup() after a failed test function as well, so both ways out stay covered. Removing a translator that was never installed is harmless, which matters because cleanup() also runs after all the Chinese cases.

speak() first removes m_english and only then looks at the language. Without that, a test that switched from English back to Chinese would keep English words over a Chinese layout. Neither of the two callers switches like this, but the helper would otherwise have a trap for the next one. It also means that load() is never called on a translator that is still installed.

There is one more trap in the English pictures. init() creates the guide before the test function runs, when no translator is installed. Texts that the guide asks for while painting would follow a later translator, but a button text set once at creation would probably stay Chinese. I cannot rely on the guide to refresh such texts, so the picture test makes a new guide after speak(). For that, the creation code in init() moves into openGuide(), which returns the result of qWaitForWindowExposed(). init() keeps its QVERIFY on that result, and the size, the call to the guide's init() and WA_DeleteOnClose stay as they are.

Calling openGuide() a second time within a test is safe. m_host is a QScopedPointer, so reset() deletes the old host together with the guide it owns. m_guide is a QPointer, so it turns null at that moment and then takes the new guide. The new guide starts at step 1, so the loop can save first and step forward afterwards. I compare step() with the loop counter before each picture, because a file named for step 4 that shows step 3 would be worse than no file.

The file names need a little care. Whoever uses guide-step1.png and guide-step6.png today should still find them, so Chinese pictures keep the bare name. English pictures end in "-english", which also prevents the second row from overwriting the first. I append the formatted name to the folder instead of passing the folder through arg(), because a percent sign in a path could otherwise be taken for a placeholder.

Two inputs show the difference. With NQP_RENDER_DIR set to an existing folder "out" and language 2, the present condition language == 0 is false and no file appears. The new test writes out/guide-step1-english.png to out/guide-step7-english.png. With language 0 the present code writes the files for steps 1 and 6, and the new one writes guide-step1.png to guide-step7.png. If "out" does not exist, the present test passes without a word, while the new one fails at the first step and names the file it could not save.

When the variable is empty, the picture test calls QSKIP before it touches the language or the guide, so an ordinary run pays only for the usual init() and cleanup(). A skip is more honest here than a plain return, because a pass would suggest that pictures had been made. I leave the font alone. TestSupport.h offers ClientFontScope for screenshots, but using it would probably alter the look of the two Chinese pictures that exist today, and that is a separate question.

What the tests pin down is modest and follows from the code. textsFitTheirFrames() keeps its checks and only gets its translator from speak(). The picture test checks that the translation loads, that the new window is exposed, that each picture belongs to its step and that each save succeeds. I do not compare the pictures with stored images, since fonts and platforms differ and such a check would fail for reasons unrelated to the guide.

@@ -4,7 +4,9 @@
  * its previous and next slots, then read its state back through child widgets found by object name
  * and through frameRect() and textRect(). The language lives in GlobalData, so a test that changes
  * it must have the guide lay itself out again before measuring. init() builds a fresh host and
- * guide, and cleanup() drops them and resets the globals, so no step or language carries over.
+ * guide, and cleanup() drops them, takes out the English translator and resets the globals, so no
+ * step or language carries over. With NQP_RENDER_DIR set, picturesOnRequest() also writes a
+ * picture of every step in both languages, for a look at what the checks cannot judge.
  */
 #include "TestSupport.h"
 
@@ -27,6 +29,36 @@
     // held by a QPointer, which then turns null instead of dangling.
     QScopedPointer<QWidget> m_host;
     QPointer<NewbieGuide> m_guide;
+    // Installed by speak() for English and taken out again by cleanup(), also after a failed check.
+    QTranslator m_english;
+
+    // Puts a new guide at step 1 into a new host, dropping the old ones. The host has to be shown,
+    // since isVisible() stays false for children of a hidden window. False when the window does
+    // not come up.
+    bool openGuide()
+    {
+        m_host.reset(new QWidget);
+        m_host->resize(1070, 721);
+        m_guide = new NewbieGuide(m_host.data());
+        m_guide->resize(m_host->size());
+        m_guide->init();
+        m_guide->setAttribute(Qt::WA_DeleteOnClose);
+        m_host->show();
+        return QTest::qWaitForWindowExposed(m_host.data());
+    }
+    // Sets the language together with its texts: English needs the translator, Chinese must not
+    // have it. The guide still has to be laid out again. False when the translation does not load.
+    bool speak(int language)
+    {
+        QCoreApplication::removeTranslator(&m_english);
+        GlobalData::instance()->language = language;
+        if (!GlobalData::instance()->isEnglish())
+            return true;
+        if (!m_english.load(QStringLiteral(NQP_APP_DIR "/en_us.qm")))
+            return false;
+        QCoreApplication::installTranslator(&m_english);
+        return true;
+    }
 
     QPushButton *button(const char *name) const { return m_guide->findChild<QPushButton *>(name); }
     QLabel *label(const char *name) const { return m_guide->findChild<QLabel *>(name); }
@@ -76,23 +108,17 @@
     }
 
 private slots:
-    // Qt Test runs this before each test function and again for each data row. The host has to be
-    // shown, since isVisible() stays false for children of a hidden window.
+    // Qt Test runs this before each test function and again for each data row.
     void init()
     {
         GlobalData::instance()->resetForTest();
-        m_host.reset(new QWidget);
-        m_host->resize(1070, 721);
-        m_guide = new NewbieGuide(m_host.data());
-        m_guide->resize(m_host->size());
-        m_guide->init();
-        m_guide->setAttribute(Qt::WA_DeleteOnClose);
-        m_host->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_host.data()));
+        QVERIFY(openGuide());
     }
     void cleanup()
     {
         m_host.reset();
+        // Does nothing when the test never spoke English.
+        QCoreApplication::removeTranslator(&m_english);
         GlobalData::instance()->resetForTest();
     }
 
@@ -200,14 +226,7 @@
     void textsFitTheirFrames()
     {
         QFETCH(int, language);
-        // A failed check returns early, past the removal at the end. The translator's destructor
-        // then takes it out of the application.
-        QTranslator english;
-        if (language == 2) {
-            QVERIFY(english.load(QStringLiteral(NQP_APP_DIR "/en_us.qm")));
-            QCoreApplication::installTranslator(&english);
-        }
-        GlobalData::instance()->language = language;
+        QVERIFY(speak(language));
         layOut(1);
         QFont font = m_guide->font();
         font.setWeight(75);
@@ -224,7 +243,6 @@
                      qPrintable(QStringLiteral("step %1: %2 high in %3").arg(step).arg(needed.height()).arg(text.height())));
             m_guide->slotBtnNextClicked();
         }
-        QCoreApplication::removeTranslator(&english);
     }
 
     void placementScalesWithTheGuide_data()
@@ -263,17 +281,29 @@
         const QRect after = m_guide->frameRect();
         QCOMPARE(after.width(), before.width() / 2);
         QVERIFY(qAbs(after.x() - before.x() / 2) <= 1);
-
-        // Pictures are written only on request, through the environment variable. The guide is
-        // still at step 7 here: six steps back give step 1, five forward step 6.
-        if (language == 0 && !qEnvironmentVariableIsEmpty("NQP_RENDER_DIR")) {
-            m_guide->resize(1070, 721);
-            for (int i = 0; i < 6; ++i)
-                m_guide->slotBtnPrevClicked();
-            m_host->grab().save(qEnvironmentVariable("NQP_RENDER_DIR") + "/guide-step1.png");
-            for (int i = 0; i < 5; ++i)
-                m_guide->slotBtnNextClicked();
-            m_host->grab().save(qEnvironmentVariable("NQP_RENDER_DIR") + "/guide-step6.png");
+    }
+
+    // Pictures of every step, written only on request into the existing folder that the
+    // environment variable names: guide-step1.png and so on in Chinese, guide-step1-english.png
+    // and so on in English.
+    void picturesOnRequest_data() { placementScalesWithTheGuide_data(); }
+    void picturesOnRequest()
+    {
+        QFETCH(int, language);
+        if (qEnvironmentVariableIsEmpty("NQP_RENDER_DIR"))
+            QSKIP("NQP_RENDER_DIR names no folder for the pictures");
+        // The guide of init() was made before the translator came in. A new one has its texts in
+        // the right language even where they are set only once.
+        QVERIFY(speak(language));
+        QVERIFY(openGuide());
+        const QString folder = qEnvironmentVariable("NQP_RENDER_DIR");
+        const QString suffix = GlobalData::instance()->isEnglish() ? QStringLiteral("-english") : QString();
+        for (int step = 1; step <= NewbieGuide::kSteps; ++step) {
+            // A picture must show the step that its name promises.
+            QCOMPARE(m_guide->step(), step);
+            const QString file = folder + QStringLiteral("/guide-step%1%2.png").arg(step).arg(suffix);
+            QVERIFY2(m_host->grab().save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
+            m_guide->slotBtnNextClicked();
         }
     }
 };
